The download receiver repeats itself in ways that make its frame handling hard to check. The reset that opens a new file restates the position reset, and the frame layout is written as bare 4s and 6s in several conditions. The same error-count text is built in more than one place, and the end-of-frame decision tests again in each branch whether the frame arrived whole. Please give each of these rules a single place in the receiver, so that a later change to one of them cannot miss a copy. Data kept, status texts, their order, error counts and acknowledgement results must stay exactly as they are.

The receiver works correctly as far as I can tell from its code, so this is about how many times it says the same thing. Four rules are spelled out more than once: how the reading position is reset, how long a frame is, how the error count is reported, and when a frame counts as whole. Each copy agrees with the others today, but nothing except care keeps them in agreement.

The first repetition is in `Start`. It sets `mFaza`, `mPozycja`, `mBladRamki` and `mSumaObliczona` by hand, although the class already has `ZerujFaze`, which calls `ZerujPozycje` and then sets `mFaza` to 0. Calling `ZerujFaze` first in `Start` leaves only the fields that belong to a new file: the expected size, the refusal flag, the next number, the counters and the data. This relies on `ZerujPozycje` clearing the position, the frame error flag and the running sum, and I check that before depending on it.

An accepted header has a similar partial copy: it sets `mPozycja` and `mSumaObliczona` to 0 next to `mFaza = 1`. I use `ZerujPozycje` there too. The one difference is that `mBladRamki` is now cleared at that moment as well. This has no visible effect, because the first byte of a frame clears the flag anyway, before anything reads it. I must not use `ZerujFaze` here, since the phase has to become 1, and all of these fields must still be set before the first `Status` call, as they are now.

The second repetition is the frame layout. `BytesToFrameEnd` adds 6 to the payload size, the payload branch compares with `mRozmiarRamki + 4` and indexes with `p - 4`, and the following branch compares with `mRozmiarRamki + 4` again. The 6 is really the 4 header bytes plus the 2 sum bytes, which only a comment says. I name the two lengths as constants, `kFrameHeaderLength` and `kFrameSumLength`, and write every one of those expressions in terms of them.

`BytesToFrameEnd` also contains the same clamped subtraction twice, once for the file header and once for a frame. I choose the total length first and subtract once at the end. The early return of 0 has to stay inside the frame case, because position 0 means different things in the two phases. Between frames nothing is outstanding, whereas at the start of a file header all 8 bytes are still to come. `wpp_transfer.cpp` takes its byte count from this function, so a wrong answer there would probably change how much it reads from the device.

With concrete values: for a frame with a 100-byte payload and 10 bytes read, the present line computes 100 + 6 = 106 and returns 96. The new lines compute 4 + 100 + 2 = 106 and also return 96. With only 2 bytes of a frame read, the size is not complete, so both use the limit of 512 and return 518 - 2 = 516. In the header phase with 3 bytes read, both return 8 - 3 = 5.

The third repetition is the error count. Two places in `BajtRamki` increment `mIloscBledow` and then build the text "Ilosc bledow = " with the new value, and the accepted header writes the same text with a literal 0. A small function, `TekstBledow`, now builds this text for all three. In the two error branches I pass `++mIloscBledow`, so the count is raised before the text is made and before the handler runs, which is the order the present code has.

A member function that counts and reports in one call would be slightly neater. However, it would have to be declared in the class, and I want to keep the class definition as it is. The helpers therefore live in an unnamed namespace and touch only what they are given. The same reasoning applies to the running sum: `DodajDoSumy` takes the sum by reference and adds one byte with the 16-bit wrap, replacing three identical casts for the two size bytes and the payload bytes.

The check byte of the frame header has its own small redundancy. The code computes `header_ok`, tests it together with the size limit, tests the limit again to cap the size, and then sets `mBladRamki` to true. I assign the combined condition straight to `mBladRamki` and cap the size with `std::min`. This is equivalent because the flag is false on arrival there: the first byte of the frame has cleared it and neither size byte touches it. `std::min` needs `<algorithm>`, so I include that header.

The cap itself matters and must happen before the payload branch runs, because the comment there relies on the size being at most 512 when it indexes `mRamka`. For a frame with number 0 and an announced size of 600, the bytes are 00 58 02 5A. The check agrees, since 0x58 + 0x02 is 0x5A, but the size is above the limit. Both versions cap the size at 512, raise the count by one, report it and read on to the end of a 518-byte frame. If the check is wrong but the size is 100, both keep the size at 100 and still mark the frame as bad.

The last repetition is in the end-of-frame decision. `cala` appears in all three conditions, so a reader has to notice that a frame that is not whole falls through every branch and keeps the default `kOdrzucona`. I put that test around the decision once, and inside it there are just three cases: the frame due, the frame kept last, and anything else. The default and the single `OnFrameEnd` call stay outside, so every ended frame is still reported exactly once.

I considered returning early for a damaged frame instead of nesting. That would need a second `OnFrameEnd` call and would bring back the kind of copy I am trying to get rid of. The nesting also makes one existing behaviour easier to see: a frame whose payload sum disagrees is refused without raising the error count, while a whole frame with an unexpected number does raise it. It may look like an oversight, but changing it would alter `ErrorCount` and the status texts, so it stays.

A short frame shows the accepted path. Right after the file header, the bytes 00 03 00 03, then 01 02 03, then 06 00 carry number 0, size 3, check 3 and payload sum 6. Before and after, the three bytes are appended, `mNastepnyNumer` becomes 1 and `kPrzyjeta` is reported. Sending the same frame once more gives `kPowtorzona`, with the data unchanged. The comparison with `mNastepnyNumer - 1` keeps its cast to `uint8_t`, so after number 255 the next number is 0 and a repeated frame 255 is still recognised.

A test should pin down behaviour rather than structure. I would feed the frames above one byte at a time and compare `BytesToFrameEnd` after each byte, then the full sequence of status texts, the error count, the data and the `OnFrameEnd` results. It should also include an oversized frame, a bad header check, a bad payload sum, a wrong number and an empty frame, and end with a second `Start` in the middle of a frame. The fuzz target already drives `Start`, `Odbierz` and `ZerujPozycje`, which makes it a useful extra check on the reset paths.

@@ -7,21 +7,33 @@
  */
 #include "comm/wpp_download_receiver.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace olv {
 
+namespace {
+
+// A frame is its header (number, 16-bit size, check), the payload and the 16-bit payload sum.
+constexpr uint32_t kFrameHeaderLength = 4;
+constexpr uint32_t kFrameSumLength = 2;
+
+// Adds one byte to a running sum that wraps at 16 bits.
+void DodajDoSumy(uint16_t& suma, uint8_t b) { suma = static_cast<uint16_t>(suma + b); }
+
+// The status text that reports the error count.
+std::string TekstBledow(uint16_t ilosc) { return "Ilosc bledow = " + std::to_string(ilosc); }
+
+}  // namespace
+
 void cWppDownloadReceiver::Start(std::optional<uint32_t> rozmiar) {
-  mFaza = 0;
-  mPozycja = 0;
+  ZerujFaze();
   mOczekiwanyRozmiar = rozmiar;
   mNaglowekOdrzucony = false;
   mNastepnyNumer = 0;
   mCosPrzyjeto = false;
   mRozmiarPliku = 0;
   mIloscBledow = 0;
-  mBladRamki = false;
-  mSumaObliczona = 0;
   mDane.clear();
 }
 
@@ -42,12 +54,14 @@
 uint32_t cWppDownloadReceiver::BytesToFrameEnd() const {
   // After 3 header bytes this gives 5; a header whose check failed leaves the position at 8, so it
   // gives 0.
-  if (mFaza == 0) return mPozycja < kHeaderLength ? kHeaderLength - mPozycja : 0;
-  if (mPozycja == 0) return 0;
-  // A frame is 4 header bytes, the payload and 2 sum bytes; with a 100-byte payload and 10 bytes
-  // read, 96 remain.
-  const uint32_t frame_length = (mPozycja < 3 ? kFrameSizeLimit : mRozmiarRamki) + 6;
-  return frame_length > mPozycja ? frame_length - mPozycja : 0;
+  uint32_t length = kHeaderLength;
+  if (mFaza != 0) {
+    if (mPozycja == 0) return 0;
+    // With a 100-byte payload and 10 bytes read, 96 remain.
+    const uint32_t payload = mPozycja < 3 ? kFrameSizeLimit : mRozmiarRamki;
+    length = kFrameHeaderLength + payload + kFrameSumLength;
+  }
+  return length > mPozycja ? length - mPozycja : 0;
 }
 
 void cWppDownloadReceiver::Odbierz(const uint8_t* data, size_t count) {
@@ -82,11 +96,10 @@
     return;
   }
   mRozmiarPliku = rozmiar;
+  ZerujPozycje();
   mFaza = 1;
-  mPozycja = 0;
   mIloscBledow = 0;
-  mSumaObliczona = 0;
-  Status("Ilosc bledow = 0");
+  Status(TekstBledow(mIloscBledow));
   Status("rozmiar pliku = " + std::to_string(mRozmiarPliku));
   Status(mNaglowek[6] != 0 ? "haslo prawidlowe" : "haslo błędne");
   if (OnHeader) OnHeader();
@@ -102,48 +115,47 @@
     Status("numer ramki = " + std::to_string(b));
   } else if (p == 1) {
     mRozmiarRamki = b;
-    mSumaObliczona = static_cast<uint16_t>(mSumaObliczona + b);
+    DodajDoSumy(mSumaObliczona, b);
   } else if (p == 2) {
     mRozmiarRamki |= uint32_t{b} << 8;
-    mSumaObliczona = static_cast<uint16_t>(mSumaObliczona + b);
+    DodajDoSumy(mSumaObliczona, b);
     Status("Rozmiar ramki = " + std::to_string(mRozmiarRamki));
   } else if (p == 3) {
-    const bool header_ok = static_cast<uint8_t>(mSumaObliczona) == b;
-    if (!header_ok || mRozmiarRamki > kFrameSizeLimit) {
+    mBladRamki = static_cast<uint8_t>(mSumaObliczona) != b || mRozmiarRamki > kFrameSizeLimit;
+    if (mBladRamki) {
       // The size cannot be trusted: read at most a whole frame's worth and
       // refuse it, so the device sends it again.
-      if (mRozmiarRamki > kFrameSizeLimit) mRozmiarRamki = kFrameSizeLimit;
-      mBladRamki = true;
-      ++mIloscBledow;
-      Status("Ilosc bledow = " + std::to_string(mIloscBledow));
+      mRozmiarRamki = std::min(mRozmiarRamki, kFrameSizeLimit);
+      Status(TekstBledow(++mIloscBledow));
     }
     mSumaObliczona = 0;
-  } else if (p < mRozmiarRamki + 4) {
-    // The size is at most 512 here, so p - 4 always stays inside the frame buffer.
-    mRamka[p - 4] = b;
-    mSumaObliczona = static_cast<uint16_t>(mSumaObliczona + b);
-  } else if (p == mRozmiarRamki + 4) {
+  } else if (p < kFrameHeaderLength + mRozmiarRamki) {
+    // The size is at most 512 here, so the index always stays inside the frame buffer.
+    mRamka[p - kFrameHeaderLength] = b;
+    DodajDoSumy(mSumaObliczona, b);
+  } else if (p == kFrameHeaderLength + mRozmiarRamki) {
     mSumaOdebrana = b;
   } else {
     // The received sum comes low byte first; the computed sum wraps at 16 bits.
     mSumaOdebrana = static_cast<uint16_t>(mSumaOdebrana | b << 8);
     mPozycja = 0;
-    const bool cala = !mBladRamki && mSumaOdebrana == mSumaObliczona;
+    // A damaged frame stays refused, whatever its number.
     eKoniecRamki koniec = eKoniecRamki::kOdrzucona;
-    // Even a whole frame with no payload is refused.
-    if (cala && mRozmiarRamki > 0 && mNumerRamki == mNastepnyNumer) {
-      mDane.append(reinterpret_cast<const char*>(mRamka.data()), mRozmiarRamki);
-      ++mNastepnyNumer;
-      mCosPrzyjeto = true;
-      koniec = eKoniecRamki::kPrzyjeta;
-    } else if (cala && mCosPrzyjeto && mNumerRamki == static_cast<uint8_t>(mNastepnyNumer - 1)) {
-      Status("ramka " + std::to_string(mNumerRamki) + " powtórzona");
-      koniec = eKoniecRamki::kPowtorzona;
-    } else if (cala) {
-      // Whole, yet not the frame due: a frame number the device could not
-      // have meant, or a frame that carries nothing.
-      ++mIloscBledow;
-      Status("Ilosc bledow = " + std::to_string(mIloscBledow));
+    if (!mBladRamki && mSumaOdebrana == mSumaObliczona) {
+      // Even a whole frame with no payload is refused.
+      if (mRozmiarRamki > 0 && mNumerRamki == mNastepnyNumer) {
+        mDane.append(reinterpret_cast<const char*>(mRamka.data()), mRozmiarRamki);
+        ++mNastepnyNumer;
+        mCosPrzyjeto = true;
+        koniec = eKoniecRamki::kPrzyjeta;
+      } else if (mCosPrzyjeto && mNumerRamki == static_cast<uint8_t>(mNastepnyNumer - 1)) {
+        Status("ramka " + std::to_string(mNumerRamki) + " powtórzona");
+        koniec = eKoniecRamki::kPowtorzona;
+      } else {
+        // Whole, yet not the frame due: a frame number the device could not
+        // have meant, or a frame that carries nothing.
+        Status(TekstBledow(++mIloscBledow));
+      }
     }
     if (OnFrameEnd) OnFrameEnd(koniec);
   }
